The product-code prompt is tested for the codes it refuses, but not for a code it takes, nor for an answer given for the whole DBH gap. Check that a corrected code is accepted and handed back. Check also that OK and Cancel both carry the whole-gap choice as the user leaves it, since step 6 relies on that answer to keep or drop trees.

The product-code row only pins down refusal. Each code its loop tries must give "Please enter a valid product code" and leave `productCode()` at `std::nullopt`; after that, the row only reads labels. A prompt that refused every code, including a good one, would satisfy all of these checks. The other half of the prompt's job, handing back the code that OK accepts, has no check there.

The same prompt also returns `wholeGap` in its `ProductCodeAnswer`, which tells step 6 whether the answer holds for every tree of the species in the same gap. The dialog's contract is that this choice is ticked at first and applies to OK and Cancel alike. A mistake here would be quiet: a lost tick probably means the user is asked again and again, while a tick kept after the user clears it gives other trees a code, or drops them, without asking.

For the accepted code I stay in the existing row and use the same dialog that has just refused the bad entries, because that shows the prompt recovering after an error, as the dialogs of steps 3 and 4 already do. I type "3", the upper end of the range that `lblValidCodes` announces as "1 to 3", so an off-by-one in the bound is caught as well. With that entry the present row checks nothing; the extended row expects `QDialog::Accepted` and a `productCode()` of 3. The comment at the head of the file says which dialogs take a corrected entry, so it has to mention the prompt too.

The whole-gap choice deserves a test of its own, since it concerns answers rather than refusals. Two flags, OK or Cancel and ticked or not, give four rows. Each row first requires the box to be ticked when the prompt opens, then sets it as the row says. I type "3" in the Cancel rows too, so that a typed code which is never confirmed must not leak into the answer. OK with the box cleared expects code 3 and `wholeGap` false; Cancel with the box left ticked expects no code and `wholeGap` true. I compare the result of `answer()` rather than the separate getters, because that is the value which joins the two parts.

I cancel through `reject()`, the ordinary `QDialog` route, so the test does not depend on the name of the Cancel button. The box is found by its type, which assumes that it is the dialog's only `QCheckBox`; the header declares just one, so this is probably safe. A `MessageRecorder` stands by so that an unexpected message box fails the test instead of waiting for a user, and its list must be empty at the end. I leave out a prompt opened without the gap offer, because whether it has no box at all or merely hides it still has to be checked in the dialog.

@@ -1,7 +1,7 @@
 // Every set-up dialog, file picker, grid editor and the product-code prompt refuses an entry it
 // cannot take, with its message, taking nothing and leaving the earlier file as it was; those of
-// steps 3 and 4 then take the entry corrected. Edit and View fall back to the program's own
-// editor and viewer. What Save makes of each cell is checked on the grid models
+// steps 3 and 4 and the prompt then take the entry corrected. Edit and View fall back to the
+// program's own editor and viewer. What Save makes of each cell is checked on the grid models
 // (tests/model/editors/); here the windows around them.
 #include <QComboBox>
 #include <QLabel>
@@ -215,6 +215,11 @@
              expectRefused(b, d, "Please enter a valid product code");
              QCOMPARE(d.productCode(), std::nullopt);
          }
+         // Corrected to the largest valid code, the entry is taken and handed back.
+         child<QLineEdit>(d, "txtProdCode")->setText("3");
+         click(&d, "cmdOK");
+         QCOMPARE(d.result(), int(QDialog::Accepted));
+         QCOMPARE(d.productCode(), std::optional<int>(3));
          // The question names the valid codes and the plot whose tree asks.
          QCOMPARE(child<QLabel>(d, "lblValidCodes")->text(), QString(" Valid product codes: 1 to 3"));
          QVERIFY(!d.findChild<QLabel*>("lblPlot"));
@@ -483,6 +488,36 @@
             QCOMPARE(shown, QString("Phase 2, Ground\n  1  2  3.00\n"));
     }
 
+    // The product-code prompt offers its answer for the whole gap, ticked at first: the choice
+    // goes with the answer as the user leaves it, with OK and with Cancel (the tree dropped).
+    void productCodeAnswerCarriesTheWholeGapChoice_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("OK, the whole gap") << true << true;
+        QTest::newRow("OK, this tree") << true << false;
+        QTest::newRow("Cancel, the whole gap") << false << true;
+        QTest::newRow("Cancel, this tree") << false << false;
+    }
+    void productCodeAnswerCarriesTheWholeGapChoice() {
+        QFETCH(bool, ok);
+        QFETCH(bool, ticked);
+        MessageRecorder messages;
+        gui::ProductCodeDialog d({2, 13.07, 13.1, 3, 3, 11.9, 14.0}, true);
+        showActive(d);
+        auto* gap = d.findChild<QCheckBox*>();
+        QVERIFY(gap && gap->isChecked());
+        gap->setChecked(ticked);
+        child<QLineEdit>(d, "txtProdCode")->setText("3");
+        if (ok)
+            click(&d, "cmdOK");
+        else
+            d.reject();  // the code typed is not taken
+        const ProductCodeAnswer answer = d.answer();
+        QCOMPARE(answer.code, ok ? std::optional<int>(3) : std::nullopt);
+        QCOMPARE(answer.wholeGap, ticked);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
     // The choice of steps 6 and 7 with its line of meaning: saved after the record only when it
     // is expected shares, and shown back from the file when the dialog opens again.
     void lidarClassesChoiceIsSavedAndShownBack() {
